The calendar tests check the records themselves closely, but hardly check what the reader and writer report alongside them. A problem's kind and line, the line of a record, the UIDs of to-do items and notes, and UIDs derived for records that have none are mostly or wholly unchecked. The same goes for export progress and stopping, the exact text limit, files holding two calendars, and reading a calendar through the general import entry point. Please cover these. An import's summary and its matching by UID depend on them, so a regression there would go unnoticed. Existing checks must stay.

The round-trip test compares both the record and the UID of each task, but for to-do items it compares only `item`, and for notes only the title and text. A reader that lost or regenerated the UID of a to-do item or a note would therefore pass. That matters because an import matches what it reads by UID against what is stored, so a lost UID would probably turn a second import into duplicates.

Problems have the same weakness. The test with the standard's examples expects three problems and checks that each has the kind `Changed`, while the comment above it says which records they belong to: two for the conference and one for the tax return. Nothing checks that attribution. If all three problems carried line 0, or all pointed at the tax return, the present lines would still pass.

I want one small way to ask this question everywhere, so I put a counting helper, `reported()`, beside `parse()`. It takes the problems, a kind and a line, and counts the ones that match both. Comparing whole `Problem` values would be stricter, but it would also fix the wording of the messages and the order of the problems, which these tests have no reason to hold down. A second helper, `uidsOf()`, lists the UIDs of tasks, to-do items and notes in that order.

With these helpers the round trip needs one more comparison, `uidsOf(back.content)` against `uidsOf(content)`. It covers the to-do items and the note at once, and it also fails if a second note appears, which the present `notes.value(0)` would not notice. Suppose the reader gave the note "x" instead of "n1": the present lines accept that, because they compare only title and text, while the new comparison fails on the last entry.

Lines are easy to pin where the test builds its own file. The wrapper used for these files writes three lines before its first component, so that component begins on line 4, and I give this number a name, `kFirstLine`. The occurrences of a repeating event should all point to the line of the event they come from, so the expansion test checks that for its tasks and for its problem when there is one. In the standard's examples I compare the two anniversary tasks with each other instead of writing a number that depends on the data file.

The grid test has a `changed` column but compares it only with the number of problems. I keep that comparison and add a second one that counts problems of kind `Changed` at the event's line. For an event from 23:00 to 01:00 the next day, the column says 1. Today a problem of kind `Skipped` satisfies it; with the second comparison it does not. For an event that fits the grid, both comparisons expect 0.

For categories I am careful about how much to claim. When no category is recognised, the task ends up without one, and the standard's examples already treat that as a change worth reporting. When one of several categories is taken, I do not know whether the others are reported, and that still has to be checked. So the new comparison applies only when the resulting category is empty.

The long texts in the repository test already have to be cut, since the repositories refuse anything over their limit. The test then checks that the cut records can be stored, but not that the user is told. I add that the event and the to-do item each have one `Shortened` problem. The event also ends on the next day, which probably gives it a `Changed` problem as well, so counting by kind is the right question here.

That test uses a text far beyond the limit, so it cannot catch an off-by-one error. A separate test uses texts of exactly `kTextLimit` characters and of one more. With 250 letters, both texts must come back whole with no problem at all. With 251, both must come back different from the original, no longer than 250, and with one `Shortened` problem at line 4 for the event and one at line 9 for the to-do item. I do not fix how the shortened text ends, because only the limit is promised.

Records without a UID get one derived from their content, so that reading the same file twice gives the same UIDs. The new test reads two events, a to-do item and a note without UIDs. It expects four non-empty, distinct UIDs, the same four on a second reading, and the same UID for each record when the components stand in reverse order. The last check is what separates a UID made from content from one made from a position or a counter. I leave out two identical records, since nothing says what should happen to them.

The writer promises to call its progress function before each record with the number written and the total, and to stop when the answer is false. With two tasks, one to-do item and one note, the calls must be "0/4" to "3/4". If the function answers false at 2, the calls must end with "2/4", `stopped` must be set, and the data may hold at most two records. I use "at most" because the text of a stopped export is only described as incomplete.

A file may hold more than one calendar. I join a nine-line calendar with an event and a second one with a to-do item, and expect both UIDs and the to-do item at line 13, so line numbers must run on across the join. The same applies to refusals: a whole calendar followed by one cut off in its seventh line must be refused at line 16. Another new row puts a sound to-do item before a note with a broken line 8. The emptiness check now includes to-do items and notes, so keeping that to-do item would fail.

Imports go through `readFile()`, which tells the kind of a file by its content. I compare its UIDs and problems with those of `readCalendar()` for the same bytes, check that a truncated calendar is refused at the same line and still counts as a calendar, and check that the cancel function is passed on. For the cancel case I use two events and a function that always answers true, so that it is certain to be asked. vCard files belong in their own tests, so I leave them out here.

All expectations follow from the declared behaviour or from checks that already stand beside them, so I expect no change to the program. No existing comparison is dropped or loosened; the emptiness check only gains conditions. Should one of the new cases fail, the reader or writer departs from what it promises its callers, and that is the purpose of having these checks.

@@ -25,6 +25,31 @@
 {
     return QStringLiteral("%1 %2-%3").arg(t.date().toString(Qt::ISODate), t.start.toString(QStringLiteral("HH:mm")),
                                           t.end.toString(QStringLiteral("HH:mm")));
+}
+
+// The line on which the first component of calendar() begins.
+constexpr int kFirstLine = 4;
+
+// How many problems of this kind belong to the record that begins at this line.
+qsizetype reported(const QList<Problem> &problems, Problem::Kind kind, int line)
+{
+    qsizetype count = 0;
+    for (const Problem &p : problems)
+        count += p.kind == kind && p.line == line ? 1 : 0;
+    return count;
+}
+
+// The UIDs of the tasks, then of the to-do items, then of the notes.
+QStringList uidsOf(const CalendarContent &content)
+{
+    QStringList uids;
+    for (const CalendarTask &t : content.tasks)
+        uids << t.uid;
+    for (const CalendarToDo &t : content.todos)
+        uids << t.uid;
+    for (const NoteEntry &n : content.notes)
+        uids << n.uid;
+    return uids;
 }
 
 CalendarReadResult parse(const QByteArray &data, const QDate &today = kToday)
@@ -84,6 +109,7 @@
         QCOMPARE(back.content.todos.size(), content.todos.size());
         for (qsizetype i = 0; i < content.todos.size(); ++i)
             QCOMPARE(back.content.todos[i].item, content.todos[i].item);
+        QCOMPARE(uidsOf(back.content), uidsOf(content));
         QCOMPARE(back.content.notes.value(0).title + u'|' + back.content.notes.value(0).text, text + u'|' + content.notes[0].text);
         QVERIFY(written.data.contains("\r\nTRIGGER:-P3D\r\n"));
         // Other programs read one category.
@@ -94,6 +120,43 @@
             (void)utf8.decode(line);
             QVERIFY2(!utf8.hasError(), line.constData());
         }
+    }
+
+    // The writer asks before each record, and not again once it was told to stop.
+    void writingTellsItsProgress_data()
+    {
+        QTest::addColumn<int>("stopAt"); // the number written at which progress answers false; 4: never
+        QTest::newRow("to the end") << 4;
+        QTest::newRow("stopped before the first") << 0;
+        QTest::newRow("stopped after the tasks") << 2;
+        QTest::newRow("stopped before the last") << 3;
+    }
+    void writingTellsItsProgress()
+    {
+        QFETCH(int, stopAt);
+        CalendarContent content;
+        store::AgendaTask task;
+        task.text = QStringLiteral("Dentist");
+        task.day = 5, task.month = 3, task.year = 2024;
+        task.start = QTime(9, 0), task.end = QTime(10, 0);
+        content.tasks.append({task, QStringLiteral("t1"), 0});
+        content.tasks.append({task, QStringLiteral("t2"), 0});
+        content.todos.append({{store::kNoRecord, QStringLiteral("Buy milk"), {}, false, 0}, QStringLiteral("d1"), 0});
+        content.notes.append({QStringLiteral("Minutes"), QStringLiteral("All agreed."), QStringLiteral("n1"), 0});
+
+        QStringList asked;
+        const CalendarWriteResult written = writeCalendar(content, QDateTime(QDate(2024, 1, 2), QTime(3, 4), Qt::UTC),
+                                                          [&](qsizetype done, qsizetype total) {
+                                                              asked << QStringLiteral("%1/%2").arg(done).arg(total);
+                                                              return done != stopAt;
+                                                          });
+        const QStringList all{"0/4", "1/4", "2/4", "3/4"};
+        QCOMPARE(asked, all.mid(0, stopAt + 1));
+        QCOMPARE(written.stopped, stopAt < 4);
+        const qsizetype records = written.data.count("BEGIN:VEVENT") + written.data.count("BEGIN:VTODO")
+            + written.data.count("BEGIN:VJOURNAL");
+        QVERIFY(records <= stopAt);
+        QCOMPARE(records == 4, !written.stopped);
     }
 
     void readsTheStandardsExamples()
@@ -129,6 +192,9 @@
         QCOMPARE(result.problems.size(), 3);
         for (const Problem &p : result.problems)
             QCOMPARE(p.kind, Problem::Kind::Changed);
+        QCOMPARE(reported(result.problems, Problem::Kind::Changed, tasks[0].line), 2);
+        QCOMPARE(reported(result.problems, Problem::Kind::Changed, todos[0].line), 1);
+        QCOMPARE(tasks[1].line, tasks[2].line); // two anniversaries of one event
     }
 
     void recurringEventsAreExpanded_data()
@@ -171,6 +237,10 @@
         for (const CalendarTask &t : result.content.tasks)
             uids.insert(t.uid);
         QCOMPARE(uids.size(), count);
+        for (const CalendarTask &t : result.content.tasks)
+            QCOMPARE(t.line, kFirstLine);
+        for (const Problem &p : result.problems)
+            QCOMPARE(p.line, kFirstLine);
     }
 
     // No file keeps the reading busy: rules libical would search for centuries are left out, Cancel stops it.
@@ -232,6 +302,8 @@
         QCOMPARE(result.content.tasks.size(), 1);
         QTEST(describe(result.content.tasks[0].task), "placed");
         QTEST(int(result.problems.size()), "changed");
+        QCOMPARE(result.content.tasks[0].line, kFirstLine);
+        QTEST(int(reported(result.problems, Problem::Kind::Changed, kFirstLine)), "changed");
     }
 
     // Of several categories the first the organizer has is taken; an escaped
@@ -249,6 +321,85 @@
         QFETCH(QByteArray, line);
         const CalendarReadResult result = parse(eventFile("DTSTART:20240305T090000\r\n" + line + "\r\n"));
         QTEST(result.content.tasks.value(0).task.category, "category");
+        if (result.content.tasks.value(0).task.category.isEmpty()) // none was taken, which is told
+            QCOMPARE(reported(result.problems, Problem::Kind::Changed, kFirstLine), 1);
+    }
+
+    // A text is cut only beyond the limit, and the cut is told at its record.
+    void textsAreKeptUpToTheLimit_data()
+    {
+        QTest::addColumn<int>("over");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one character more") << 1;
+    }
+    void textsAreKeptUpToTheLimit()
+    {
+        QFETCH(int, over);
+        const QString taskText(store::AgendaRepository::kTextLimit + over, u'x');
+        const QString todoText(store::ToDoRepository::kTextLimit + over, u'y');
+        const CalendarReadResult result = parse(calendar(
+            "BEGIN:VEVENT\r\nUID:e1\r\nSUMMARY:" + taskText.toUtf8() + "\r\nDTSTART:20240305T090000\r\nEND:VEVENT\r\n"
+            "BEGIN:VTODO\r\nUID:d1\r\nSUMMARY:" + todoText.toUtf8() + "\r\nEND:VTODO\r\n"));
+        const QString readTask = result.content.tasks.value(0).task.text;
+        const QString readTodo = result.content.todos.value(0).item.text;
+        QCOMPARE(readTask == taskText, over == 0);
+        QCOMPARE(readTodo == todoText, over == 0);
+        QVERIFY(!readTask.isEmpty() && readTask.size() <= store::AgendaRepository::kTextLimit);
+        QVERIFY(!readTodo.isEmpty() && readTodo.size() <= store::ToDoRepository::kTextLimit);
+        QCOMPARE(result.problems.size(), 2 * over);
+        QCOMPARE(reported(result.problems, Problem::Kind::Shortened, kFirstLine), over);
+        QCOMPARE(reported(result.problems, Problem::Kind::Shortened, kFirstLine + 5), over);
+    }
+
+    // Records without a UID get one from their content, wherever they stand in the file.
+    void recordsWithoutAUidGetALastingOne()
+    {
+        const QByteArray dentist("BEGIN:VEVENT\r\nSUMMARY:Dentist\r\nDTSTART:20240305T090000\r\nEND:VEVENT\r\n");
+        const QByteArray lunch("BEGIN:VEVENT\r\nSUMMARY:Lunch\r\nDTSTART:20240306T120000\r\nEND:VEVENT\r\n");
+        const QByteArray milk("BEGIN:VTODO\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n");
+        const QByteArray minutes("BEGIN:VJOURNAL\r\nSUMMARY:Minutes\r\nDESCRIPTION:All agreed.\r\nEND:VJOURNAL\r\n");
+        const QByteArray file = calendar(dentist + lunch + milk + minutes);
+        const QStringList uids = uidsOf(parse(file).content);
+        QCOMPARE(uids.size(), 4);
+        QVERIFY(!uids.contains(QString()));
+        QCOMPARE(QSet<QString>(uids.begin(), uids.end()).size(), 4);
+        QCOMPARE(uidsOf(parse(file).content), uids);
+        QCOMPARE(uidsOf(parse(calendar(minutes + milk + lunch + dentist)).content),
+                 QStringList({uids[1], uids[0], uids[2], uids[3]}));
+    }
+
+    void everyCalendarOfAFileIsRead()
+    {
+        const QByteArray first = eventFile("DTSTART:20240305T090000\r\n");
+        const CalendarReadResult result =
+            parse(first + calendar("BEGIN:VTODO\r\nUID:d1\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n"));
+        QVERIFY(result.ok() && result.problems.isEmpty());
+        QCOMPARE(uidsOf(result.content).join(u'|'), QStringLiteral("e1|d1"));
+        QCOMPARE(result.content.tasks[0].line, kFirstLine);
+        QCOMPARE(result.content.todos[0].line, int(first.count('\n')) + kFirstLine);
+    }
+
+    // What an import is told of a calendar is what the calendar's reader tells.
+    void anImportKnowsACalendarByItsContent()
+    {
+        const QByteArray whole = eventFile("DTSTART:20240305T230000\r\nDTEND:20240306T010000\r\n");
+        QCOMPARE(detectKind(whole), FileKind::Calendar);
+        const FileReadResult read = readFile(whole, kToday);
+        const CalendarReadResult expected = parse(whole);
+        QVERIFY(read.ok() && read.contacts.contacts.isEmpty());
+        QCOMPARE(read.kind, FileKind::Calendar);
+        QCOMPARE(uidsOf(read.calendar.content), uidsOf(expected.content));
+        QCOMPARE(read.calendar.problems, expected.problems);
+
+        const QByteArray truncated = whole.left(whole.size() - 30);
+        const FileReadResult refused = readFile(truncated, kToday);
+        const CalendarReadResult expectedRefusal = readCalendar(truncated, kToday);
+        QVERIFY(!refused.ok() && !expectedRefusal.ok());
+        QCOMPARE(refused.kind, FileKind::Calendar);
+        QCOMPARE(refused.refusal->line, expectedRefusal.refusal->line);
+
+        const QByteArray two = eventFile("DTSTART:20240305T090000\r\nEND:VEVENT\r\nBEGIN:VEVENT\r\n");
+        QVERIFY(!readFile(two, kToday, [] { return true; }).ok());
     }
 
     void whatIsReadIsWhatTheRepositoriesStore()
@@ -259,6 +410,8 @@
             "BEGIN:VEVENT\r\nSUMMARY:" + longText.toUtf8() + "\r\nDTSTART:20240305T231500\r\nDTEND:20240306T010000\r\n"
             "BEGIN:VALARM\r\nACTION:DISPLAY\r\nTRIGGER:-PT10M\r\nEND:VALARM\r\nEND:VEVENT\r\n"
             "BEGIN:VTODO\r\nSUMMARY:" + longText.toUtf8() + "\r\nPRIORITY:7\r\nEND:VTODO\r\n"));
+        QCOMPARE(reported(read.problems, Problem::Kind::Shortened, read.content.tasks.value(0).line), 1);
+        QCOMPARE(reported(read.problems, Problem::Kind::Shortened, read.content.todos.value(0).line), 1);
         store::AgendaRepository agenda(data.db());
         store::AgendaTask task = read.content.tasks.value(0).task;
         QVERIFY2(agenda.add(task), "the agenda refused an imported task");
@@ -279,6 +432,10 @@
         QTest::newRow("truncated") << whole.left(whole.size() - 30) << 7;
         QTest::newRow("no colon") << QByteArray(whole).replace("SUMMARY:", "SUMMARY ") << 6;
         QTest::newRow("outside") << whole + "BEGIN:VEVENT\r\n" << 10;
+        QTest::newRow("second calendar truncated") << QByteArray(whole + whole.left(whole.size() - 30)) << 16;
+        QTest::newRow("no colon after a whole to-do item")
+            << calendar("BEGIN:VTODO\r\nSUMMARY:Buy milk\r\nEND:VTODO\r\n"
+                        "BEGIN:VJOURNAL\r\nSUMMARY Minutes\r\nEND:VJOURNAL\r\n") << 8;
         QTest::newRow("vCard") << QByteArray("BEGIN:VCARD\r\nEND:VCARD\r\n") << 1;
         QTest::newRow("empty") << QByteArray("\r\n") << 1;
     }
@@ -288,6 +445,7 @@
         QFETCH(int, line);
         const CalendarReadResult result = readCalendar(file, kToday);
         QVERIFY(!result.ok() && result.content.tasks.isEmpty());
+        QVERIFY(result.content.todos.isEmpty() && result.content.notes.isEmpty());
         QCOMPARE(result.refusal->line, line);
         QVERIFY2(result.refusal->message.startsWith(QStringLiteral("Line %1: ").arg(line)), qPrintable(result.refusal->message));
     }
